The hover cache remembers the topmost widget under the pointer until something in its record changes. Today that record also holds the rects of widgets that cannot take the pointer: labels and icons that are not raycast targets, and widgets below a canvas group that lets the pointer through. One animated decoration on a HUD therefore forces a full walk every frame, although the answer cannot change.

Moving or scaling such decoration should leave the remembered answer in place. The widget returned must stay the same as now, including right after a decoration is made a raycast target or its group starts blocking.

The traversal records a rect for each object with a RectTransform that it visits. The push onto `rects_` happens as soon as the frame is computed, before `blocks` is consulted and before any Graphic is examined. So the record says which rects were read, not which rects the answer depends on. A later difference in any of them makes the cache walk the canvases again.

That is wasteful for decoration. Take a floating label whose only graphic has `raycastTarget` false and whose `anchoredPosition` goes from (0, 0) to (0, 12) between two frames with the pointer at rest. At present the label's rect is in the record with (0, 0), the comparison finds (0, 12), and everything is walked again to reach the same widget. While the label keeps moving, this repeats every frame, and the cache saves nothing.

A CanvasGroup with `blocksRaycasts` false is the other source. The traversal carries `blocks` down as false, and it can never become true again below that point, so no graphic in the subtree can be hit. The subtree is still visited and its rects are still recorded. For a group object with ten child widgets, each having a RectTransform and no children of its own, that is eleven rects and one flag, when the flag alone settles the matter.

For the group the remedy is to stop there: record `blocksRaycasts` and return when it is false. If the flag later becomes true, the recorded value differs and a fresh walk goes through the subtree. The `blocks` parameter then loses its purpose, because any object that gets past the component loop is one where blocking is still on. The example above shrinks to one flag and no rects. A second group on the same object needs no watch either, since one group that lets the pointer through is enough.

For decoration, the rect has to be recorded only if a raycast target sits on the object or somewhere below it. The part about descendants is essential, because each child frame is built from its parent's frame. A plain panel without graphics still moves the button inside it, so the panel's rect must stay in the record. I therefore let `visit` return whether its subtree holds a target and push the rect after the children have been visited. The position of an entry in the record should not matter, since every recorded value has to match anyway.

Leaving rects out creates one trap, and it concerns the flags. At present `raycastTarget` is recorded only when the point is inside the rect, which is safe because the rect itself is always recorded. Without the rect, suppose a label with the flag off starts away from the pointer, drifts under it, and is then switched on. If neither its rect nor its flag were in the record, the cache would keep returning the old widget. So a flag that is off must be recorded wherever the point is. With that in place, the drift costs nothing, the switch costs one walk, and that walk reads the label's current position.

A flag that is on with the point outside is the opposite case. There the rect is recorded, and as long as it stays clear of the point, no graphic on the object can matter, so the loop can end at that graphic without recording its flag. With the point inside, the flag is recorded as it is now, and the first graphic that is active and enabled takes the hit and ends the loop. The object's remaining graphics need no watch, because they would only name the same object.

Disabled graphics can be passed over before any of this. They already fail `isActiveAndEnabled()`, so no result changes, and `GameObject::treeVersion()` is documented to count changes to enabled flags, so enabling one leads to a new walk. I still ask `isActiveAndEnabled()` before accepting a hit, because it also covers the hierarchy and the scene. A graphic that is enabled but fails that test counts as a target, which at worst records its object's rect and the rects above it needlessly.

I considered keeping the early push and discarding entries once a subtree turns out to hold no target. That needs a mark into `rects_` at every level and an erase afterwards, whereas pushing late needs only the returned bool. Another idea is to skip recording whatever lies under the widget that was hit. That is a different question, since the hit may itself move or be switched off, and it is not needed for the decoration case. A raycast target that moves still costs a walk, even when it is far from the pointer.

The returned widget stays the same because the order of the tests does not change. An object's own graphics are still tried before its children, children are still visited when the point lies outside the parent, and a later hit still replaces an earlier one. The walk without a record shares this traversal, so it also skips subtrees that let the pointer through, with the same outcome. The comment at the top needs correcting, because it says that every rect read gets recorded, and the rule it gives for future changes should mention the flag that stands in for a missing rect.

Tests should compare `topmostAt()` with `walk()` after each step of a few sequences. The most important one is the drifting label: off and away from the point, moved under it, then switched on, where the label must be returned. The second is a group that lets the pointer through: move a button under the pointer below it, then set `blocksRaycasts` to true and expect the button. The third is a panel without graphics that carries a button, where moving the panel must change the answer.

It is also worth pinning an object with two graphics, the first with its flag off and the second a target. Switching the second off must turn the hit into a miss or reveal the widget beneath, and switching the first on afterwards must bring the object back. The saving itself cannot be read from the returned pointer, so it probably belongs in a benchmark with an animated label rather than in these checks.

@@ -1,9 +1,12 @@
 /*
  * Hit-tests the widget tree and caches the result. topmostAt() lets stillValid() compare the
  * recorded state with the present one; on a difference, a Walk goes through the canvases again and
- * records the rects and flags it reads. walk() runs the same traversal without a record, so it
- * leaves the cache alone. The rule to keep when changing the traversal: whatever can alter its
- * result must be recorded or covered by the tree version, or a stale widget is returned.
+ * records the rects and flags its answer rests on. Decoration can move without costing a walk: a
+ * rect with no raycast target on it or below it is not recorded, nor is anything below a
+ * CanvasGroup that lets the pointer through. walk() runs the same traversal without a record, so
+ * it leaves the cache alone. The rule to keep when changing the traversal: whatever can alter its
+ * result must be recorded or covered by the tree version, or a stale widget is returned. A rect
+ * may be left out only while the flags that would make it matter are recorded.
  */
 #include "platform/ui/EventSystemHover.h"
 
@@ -24,7 +27,7 @@
 
 // One pass over a canvas in draw order (parents before children, later siblings on top), with
 // the same rules as the widget walker: inactive subtrees and nested canvases are skipped, a
-// CanvasGroup that lets the pointer through does so for its whole subtree.
+// CanvasGroup that lets the pointer through does so for its whole subtree, which is skipped too.
 class EventSystemHover::Walk {
 public:
     explicit Walk(EventSystemHover* record) : record_(record) {}
@@ -33,7 +36,7 @@
         // Each canvas has its own mapping, so the point is converted anew. hit_ carries over, and
         // a hit in a later canvas replaces an earlier one.
         point_ = canvas.screenToCanvas(screen);
-        visit(canvas.gameObject(), canvas.frame(), true, true);
+        visit(canvas.gameObject(), canvas.frame(), true);
     }
     [[nodiscard]] GameObject* hit() const { return hit_; }
 
@@ -41,50 +44,71 @@
     void watch(const bool& flag) {
         if (record_) record_->flags_.push_back({&flag, flag});
     }
+    void watch(const RectTransform& rect) {
+        if (!record_) return;
+        record_->rects_.push_back({&rect, rect.anchorMin, rect.anchorMax, rect.pivot,
+                                   rect.anchoredPosition, rect.sizeDelta,
+                                   rect.transform().version()});
+    }
 
-    void visit(GameObject& object, const RectFrame& parentFrame, bool blocks, bool isRoot) {
-        if (!object.activeSelf()) return;
+    // Tests the object's own graphics against the point. Returns whether one of them is a raycast
+    // target, be the point inside or not: the answer then rests on the object's rect.
+    bool testGraphics(GameObject& object, const RectFrame& frame) {
+        const bool inside = frame.canvasRect().contains(point_);
+        bool target = false;
+        for (const auto& c : object.components()) {
+            const auto* g = dynamic_cast<const Graphic*>(c.get());
+            // Enabling a graphic changes the tree version, so a disabled one needs no watch.
+            if (!g || !c->isAlive() || !g->enabled()) continue;
+            if (!g->raycastTarget) {
+                // Recorded even when the point is outside: the rect may go unrecorded, and could
+                // have moved under the point by the time the flag is switched on.
+                watch(g->raycastTarget);
+                continue;
+            }
+            target = true;
+            // The rect is recorded now; while it stays clear of the point, no graphic on it counts.
+            if (!inside) break;
+            watch(g->raycastTarget);
+            if (g->isActiveAndEnabled()) {
+                // The object's other graphics need no watch, as they could not change the answer.
+                hit_ = &object;
+                break;
+            }
+        }
+        return target;
+    }
+
+    // Returns whether there is a raycast target on the object or below it.
+    bool visit(GameObject& object, const RectFrame& parentFrame, bool isRoot) {
+        if (!object.activeSelf()) return false;
         RectTransform* rect = nullptr;
         for (const auto& c : object.components()) {
             if (!c->isAlive()) continue;
             // The root carries the Canvas being walked, so the test applies just to objects below
             // it.
-            if (!isRoot && dynamic_cast<const Canvas*>(c.get())) return;
+            if (!isRoot && dynamic_cast<const Canvas*>(c.get())) return false;
             if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled()) {
                 watch(g->blocksRaycasts);
                 // Blocking can only be switched off on the way down: a group set to true below one
-                // set to false still lets the pointer through.
-                blocks = blocks && g->blocksRaycasts;
+                // set to false still lets the pointer through. So this flag settles the subtree.
+                if (!g->blocksRaycasts) return false;
             }
             if (!rect) rect = dynamic_cast<RectTransform*>(c.get());
         }
+        bool target = false;
         RectFrame frame = parentFrame;
         if (rect) {
             frame = rect->frameIn(parentFrame);
-            if (record_) {
-                record_->rects_.push_back({rect, rect->anchorMin, rect->anchorMax, rect->pivot,
-                                           rect->anchoredPosition, rect->sizeDelta,
-                                           rect->transform().version()});
-            }
-            if (blocks && frame.canvasRect().contains(point_)) {
-                for (const auto& c : object.components()) {
-                    const auto* g = dynamic_cast<const Graphic*>(c.get());
-                    if (!g || !c->isAlive()) continue;
-                    // Recorded even when false, since switching it on could change the answer.
-                    // After a hit the object's other graphics need no watch, as they could not
-                    // change it.
-                    watch(g->raycastTarget);
-                    if (g->raycastTarget && g->isActiveAndEnabled()) {
-                        hit_ = &object;
-                        break;
-                    }
-                }
-            }
+            target = testGraphics(object, frame);
         }
         // Children are visited even when the point is outside this rect, since nothing clips them
         // to it; a hit among them replaces this object.
         for (std::size_t i = 0; i < object.childCount(); ++i)
-            visit(*object.child(i), frame, blocks, false);
+            if (visit(*object.child(i), frame, false)) target = true;
+        // The frames below build on this rect, so a target further down rests on it as well.
+        if (rect && target) watch(*rect);
+        return target;
     }
 
     EventSystemHover* record_;
